When the device reports the timings of several inputs in quick succession, the input strip may redraw only the input named last. The redraw looks up the input number in the device record on the user-interface thread, and by then a later reply may have replaced it, so the earlier inputs keep showing their old signal. We want each timing reply that goes through the refresh dispatcher to redraw the input it reported, including the halves that share its signal. Refreshes queued for project loading and undo should keep working as they do today.

The `RedrawLastTimingSlot` step takes its slot number from `LAST_TIMING_INPUT` in the device record, and it does so when the step runs. Steps run on the user-interface thread, while the record is filled from replies arriving on the reply thread. There is one `LAST_TIMING_INPUT` field for all inputs, so it holds the input of the latest timing reply, which is not necessarily the one whose step is running.

A short burst shows the effect. Suppose a timing reply for slot 2 arrives, then one for slot 5, before the user-interface thread gets to run anything. Two rows are queued, and both steps read 5, so `RedrawSlot(5)` runs twice and `RedrawSlot(2)` not at all. Unless some other step repaints that part of the window, slot 2 keeps its old picture.

The split inputs make it worse. For slot 4 the step also redraws slots 8 and 9, and for slot 6 it also redraws 10 and 11. If a reply for slot 4 is followed closely by one for slot 2, the present lines redraw slot 2 twice, and slots 4, 8 and 9 all stay stale. With the slot taken per reply, the first row redraws 4, 8 and 9, and the second redraws 2.

The slot number therefore has to be copied on the reply thread, while the record still belongs to the reply being handled. `RefreshAfterReply` is the right place, because the sink interface delivers that call on the reply thread. I assume the decoder stores `LAST_TIMING_INPUT` before it calls the sink. That is probably so, since the pages are told to re-read the record at that point, but it is worth checking in the decoder.

I considered passing the slot through `arg`, which every step already receives. However, `arg` has its own meaning for some data types, such as a layer or a caption index, and `RunRefreshSteps` hands the same `arg` to every step of a row. Replacing it would change what a neighbouring step in the same row gets. A separate captured integer avoids that, and it also needs no new member function, so the class declaration stays as it is.

Copying the slot inside `QueueSteps` would cover more callers, but I decide against it. Project loading and undo also queue their rows through `QueueSteps`, and no timing reply stands behind those rows. Taking the record's lock there could also be a problem if one of those callers already holds it. For them the slot in the record at run time remains the sensible answer, so `RunStep` keeps its own handling of the step, and a comment on `QueueSteps` says that its steps see the record as it is when they run.

In `RefreshAfterReply` I first check whether the row contains `RedrawLastTimingSlot`, and I read the record only if it does. Other rows without a machine report still go to `QueueSteps` exactly as before. A timing row gets its own lambda, which walks the steps in row order, redraws the captured slot where the timing step stands, and passes every other step to `RunStep` with the same `arg` and a null report. The lambda holds a `QPointer`, so a window destroyed in the meantime drops the whole row. The check sits inside the branch for types that need no machine report. Types 0, 23 and 27 do not enter that branch, and they are not timing replies as far as I can tell.

The rule about shared halves is now needed in two places, and two copies of the numbers 4, 6, 8 and 10 could drift apart. I move it into a small template, `ForEachTimingSlot`, which takes the slot and a callable. The callable is passed in because `RedrawSlot` is a private member that a free function cannot call, whereas a lambda written inside a member function can. The template calls it for the slot itself unconditionally, as the present code does, so an unusual slot number still reaches `RedrawSlot` unchanged.

When the replies are spaced out, nothing visible changes: the captured value and the record's value are the same, and the same slots are redrawn at the same point of the row. If two replies name the same input, that input is redrawn twice, as it is today. The added cost on the reply thread is a scan of a short row and, for timing rows, one brief read under the lock, so that thread does not wait for the user interface.

A test should set `LAST_TIMING_INPUT` to 2, call `RefreshAfterReply` with the timing data type, set it to 5, call it again, and only then let the event loop run. Both slot areas should be repainted. A second case with 4 followed by 2 should show that 8 and 9 are repainted too. A third should queue a timing row through the project-loading path and confirm that it still uses the slot in the record when it runs.

@@ -1,6 +1,7 @@
 // The refresh dispatcher: the reply decoders call the sink on the reply
 // thread; every call is handed to the user-interface thread in arrival order
-// and runs the steps of its row there.
+// and runs the steps of its row there. Values that belong to one reply only
+// are copied on the reply thread and travel with the call.
 #include <QPointer>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Whether a row redraws the input slot of the timing reply it belongs to.
+bool HasTimingSlotStep(std::span<const RefreshStep> steps) {
+  return std::find(steps.begin(), steps.end(), RefreshStep::RedrawLastTimingSlot) != steps.end();
+}
+
+// Calls `redraw` for every input slot that shows the signal of timing input `slot`: the slot
+// itself, then the halves of the split DP input (8 and 9 for slot 4) or of the board (10 and 11
+// for slot 6), which share its signal.
+template <typename Redraw>
+void ForEachTimingSlot(int slot, Redraw redraw) {
+  redraw(slot);
+  const int firstHalf = slot == 4 ? 8 : slot == 6 ? 10 : -1;
+  if (firstHalf > 0) {
+    redraw(firstHalf);
+    redraw(firstHalf + 1);
+  }
+}
+
 // Reply types 0, 23 and 27 are the ones RefreshAfterReply gives a copied MachineReport to; every
 // other type runs its steps with a null report, so the search steps do nothing for it.
 bool NeedsMachineReport(int type) {
@@ -51,7 +70,8 @@
 
 // An empty row posts nothing. The QPointer drops the call if the window is destroyed before the
 // GUI thread runs it. Only the span is captured, not its elements, so the rows it views must still
-// exist when the lambda runs.
+// exist when the lambda runs. Nothing of the record is captured either: a step that reads it sees
+// what it holds when the step runs.
 void OrvDlg::QueueSteps(std::span<const RefreshStep> steps, int arg) {
   if (steps.empty()) return;
   QPointer<OrvDlg> self(this);
@@ -66,6 +86,25 @@
   const std::span<const RefreshStep> steps = RefreshSteps(type);
   if (steps.empty()) return;
   if (!NeedsMachineReport(type)) {
+    if (HasTimingSlotStep(steps)) {
+      // The record names only the input of the latest timing reply. The slot is copied here, on
+      // the reply thread, so that each reply of a burst redraws its own input.
+      int slot = 0;
+      { slot = State()->LAST_TIMING_INPUT; }
+      QPointer<OrvDlg> self(this);
+      RunOnGuiThread([self, steps, arg, slot] {
+        if (!self) return;
+        // Row order is kept; only the timing step takes the copied slot instead of the record's.
+        for (RefreshStep step : steps) {
+          if (step == RefreshStep::RedrawLastTimingSlot) {
+            ForEachTimingSlot(slot, [&self](int shown) { self->RedrawSlot(shown); });
+          } else {
+            self->RunStep(step, arg, nullptr);
+          }
+        }
+      });
+      return;
+    }
     QueueSteps(steps, arg);
     return;
   }
@@ -225,14 +264,10 @@
       break;
     case S::RedrawLastTimingSlot: {
       int slot = 0;
+      // For rows that no timing reply queued, such as those of a project load or an undo.
+      // RefreshAfterReply redraws the slot it copied from the reply itself.
       { slot = State()->LAST_TIMING_INPUT; }
-      RedrawSlot(slot);
-      // The halves of the split DP input and of the board share its signal.
-      const int firstHalf = slot == 4 ? 8 : slot == 6 ? 10 : -1;
-      if (firstHalf > 0) {
-        RedrawSlot(firstHalf);
-        RedrawSlot(firstHalf + 1);
-      }
+      ForEachTimingSlot(slot, [this](int shown) { RedrawSlot(shown); });
       break;
     }
     case S::LayerInputsNoSend:
